The test that picks the five-number rows out of a formatted table sets up a new string stream and a new vector for each line, and copies every field into a string before parsing it. That work grows with the size of the table and adds nothing to the check. The scan should read the formatted text without these per-line and per-field copies, and accept exactly the same lines, so that the check stays cheap if larger tables are tested.

The test OnlyTheRowsAreFiveNumbers plays the part of a script: it goes through the output of FormatJanafTables line by line and keeps the first number of each line that consists of exactly five numbers. The rule is right, but the way it is evaluated is wasteful. The whole table is copied into an istringstream, getline copies each line into a string, a second istringstream is constructed from that string, and each field is extracted into yet another string. Only then does std::from_chars parse it, and from_chars needs nothing more than two pointers.

The numbers of a line also go into a vector that is created anew each time, although only its size and its first element are ever read. A count and one double carry the same information. With two small molecules none of this costs much in absolute terms, so I do not expect a visible change in the run time of the suite. The gain is that the cost per line falls to the search for blanks and the number parsing itself.

I want to walk a std::string_view over the text: cut off one line, then cut fields off that line, and hand each field to from_chars in place. Keeping the streams and merely reusing one of them with str() and clear() would avoid some construction, but it would still copy every line and every field. Since from_chars is already the parser, views fit it directly. I put the scan in a small function ahead of the test, which leaves the test with its inputs and its expectation. It also settles lifetime: the string returned by FormatJanafTables lives until the end of the full expression that contains the call, and the function returns doubles, not views.

The accepted lines must stay the same, so the separators have to match what operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A final line break must not produce an extra line, and a last line without a break must still be read; clamping the removed prefix to the remaining size covers both. An empty line yields a count of 0 and is dropped, just as an empty vector is today.

Take the line "1 2 3 4 5". The present loop collects five values and keeps 1; the new scan reaches a count of 5 with first equal to 1 and keeps 1 too. If the line goes on as "1 2 3 4 5: standard state", the fifth field is "5:". In both versions from_chars stops at the colon, read.ptr is not the end of the field, onlyNumbers becomes false, and the line is rejected. This is the case that numericNoFormula provokes with its name.

The expectation stays 298.15, 1000, 298.15, 1000, so it also pins the rewritten scan: a heading taken for a row, or a row that is missed, changes that vector. As for headers, sstream is no longer needed, while algorithm, string_view and vector are now used directly and should be included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace moltherm {
 namespace {
@@ -28,6 +30,32 @@
               "       1e4        59.500       300.250 10000000000.000         0.000\r\n");
 }
 
+// The first number of each line of `text` that is exactly five numbers. Lines and fields are read
+// in place, without a stream or a copy.
+std::vector<double> FirstOfFiveNumbers(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<double> firsts;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        double first = 0;
+        int count = 0;
+        bool onlyNumbers = true;
+        while (onlyNumbers) {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            if (line.empty()) break;
+            const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+            line.remove_prefix(field.size());
+            double value = 0;
+            const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+            onlyNumbers = read.ec == std::errc() && read.ptr == field.data() + field.size();
+            if (count++ == 0) first = value;
+        }
+        if (onlyNumbers && count == 5) firsts.push_back(first);
+    }
+    return firsts;
+}
+
 // A script takes the lines of exactly five numbers: they must be the rows and nothing else, also
 // when names and formulas read as numbers.
 TEST(JanafTable, OnlyTheRowsAreFiveNumbers) {
@@ -36,20 +64,8 @@
     numeric.formula = "1 2";
     numericNoFormula.name = "1 2 3 4 5";
     numericNoFormula.formula = "";
-    std::istringstream lines(FormatJanafTables({numeric, numericNoFormula}, "\n"));
-    std::vector<double> temperatures;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<double> numbers;
-        bool onlyNumbers = true;
-        for (std::string field; onlyNumbers && fields >> field;) {
-            double value = 0;
-            const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
-            onlyNumbers = read.ec == std::errc() && read.ptr == field.data() + field.size();
-            numbers.push_back(value);
-        }
-        if (onlyNumbers && numbers.size() == 5) temperatures.push_back(numbers[0]);
-    }
+    const std::vector<double> temperatures =
+        FirstOfFiveNumbers(FormatJanafTables({numeric, numericNoFormula}, "\n"));
     EXPECT_EQ(temperatures, (std::vector<double>{298.15, 1000, 298.15, 1000}));
 }
 
